The tests for session copies and transport-wide sequence numbers accept results they should reject. When a copy gains the transport sequence, damaged CSRCs or padding bytes go unnoticed, as does a marker that is always set or an extension id that is always 3. The concurrent numbering test counts numbers but misses duplicates, and nothing shows that the limit applies again after late feedback. Tighten these tests so that such faults fail, and correct the comment claiming that the RTP session keeps records of the numbers. Behaviour under test stays as it is.

A session's copy of a packet is meant to differ from the shared packet in the SSRC, the payload type and the transport sequence element, while marker, CSRCs, other extensions, payload and padding pass through unchanged. The tests have the right scenarios for much of this, but several checks are weaker than the promise they stand for. A fault in the copying code could therefore leave them green, which is a bug in the tests themselves.

The clearest gap is in the checks for copies that carry the element. They read the 0xBE 0xDE profile, the length in words, the element's first three bytes and the other extensions that follow. None of them looks at the bytes between the fixed header and the extension block, where the CSRCs sit, and none looks at what comes after the payload. A copy that wrote zeros in place of the CSRCs would satisfy every one of these checks.

Padding has a second problem, in the input. `Packet` fills it with zeros and a final count, so padding of 3 is the bytes 0, 0, 3. A copy that regenerated the padding instead of passing it through would produce the same bytes, and even a full comparison could not tell the two apart. I make the filler `0xF0 | i`, which turns the same padding into 0xF1, 0xF2, 3. The last byte still holds the count, and that is the only byte RFC 3550 gives a meaning to, so parsing should be unaffected.

With distinguishable input, I compare two ranges against the source packet. The first runs from byte 12 to the start of the extension block and covers the CSRCs. The second runs from each packet's own `payload_offset` to its end, so it covers payload and padding together. The offsets differ because the copy has a longer header, which is why each side uses the value from its own parsed packet. A small `Bytes` helper keeps these comparisons readable. Comparing the tail up to the end also means that surplus or missing padding bytes fail, without a separate rule for the size.

The marker check is `EXPECT_TRUE(got->marker)`, which only makes sense while every input has the marker set. A copy that forced the bit on would pass. I add a case with the bit cleared and take the expectation from bit 0x80 of the input's second byte. The alternative is another parameter on `Packet`, but then every existing call would have to state a marker value that only one case cares about. A helper that clears the bit in a finished packet is smaller.

The element's first byte is compared with the literal 0x31, that is id 3 with a two-byte value. An implementation that ignored `ext_id` and wrote 3 would pass. I derive the expectation from the case as `c.ext_id << 4 | 1`, which is still 0x31 for id 3 and becomes 0xE1 for a new case with id 14. I choose 14 because it is the highest id that `CopyParams` allows. The byte after the two sequence bytes should be 0, since RFC 8285 uses zero for padding and a receiver could take another value for the start of an element, so I check that as well.

The remaining new cases combine features that could interfere with each other. One has CSRCs, a one-byte extension block and padding together, so the element has to go in front of the existing one while everything around it survives. One has a two-byte block with padding, and one has a one-byte block with `ext_id` 0. Neither of those two may gain a transport sequence. The contract in `rtp_copy.h` settles these outcomes: another profile is copied without the element, and id 0 means none is wanted.

For the numbering, the first test hands out 1 to 5, sees no number for 100000 further calls, reports feedback and then expects 6. It stops there, so it does not show whether feedback restarts the count or lifts the limit for good. `Answered` stores 0 in the unanswered count, so with a limit of 5 the calls after feedback give 6 to 10 and then nothing. I extend the test to expect exactly that sequence, ending with `std::nullopt`.

The comment above that test also needs correcting. It says that the RTP session keeps a record of the numbered packets until feedback comes, whereas `TransportSeq` is documented as a counter for which nothing keeps records, because the RTP session is never told of the numbers. Someone reading the test would get the wrong reason for the limit. I describe only what a viewer receives, including that late feedback allows another `limit` numbers.

The concurrent test adds up how many numbers the four writers got and expects 1000. That proves the limit but says nothing about the numbers themselves. Suppose two writers both receive 17 and nobody receives 18: the total is still 1000 and the test passes today. If each writer keeps its numbers, counting how often each value occurs gives 2 for 17 and 0 for 18, and both are reported as failures. This matters because feedback identifies packets by their number, so a repeated number would make it ambiguous.

I also expect the numbers of one writer to rise. That is safe to demand: all writers use `fetch_add` on the same atomic, so a later call from the same thread gets a larger value, and 1000 numbers starting at 1 stay far below the wrap of a `uint16_t`. I do not expect any order between writers, because that depends on scheduling. Each thread appends only to its own vector and the vectors are read after the joins, so the test adds no data race. Before a number is used as an index it is asserted to be at most 1000.

I considered writing complete expected packets as byte literals for each case. That would be strict too, but a failure would show two long arrays without saying which part is wrong, and every new case would need its bytes worked out by hand. Separate comparisons for CSRCs and for payload with padding, each with its own message, point straight at the fault and fit the table of cases that exists.

@@ -22,10 +22,22 @@
   b.insert(b.end(), payload.begin(), payload.end());
   if (padding) {
     b[0] |= 0x20;
-    for (int i = 1; i < padding; ++i) b.push_back(0);
+    // Filler that is not zero, so that a copy which makes up its own padding shows.
+    for (int i = 1; i < padding; ++i) b.push_back(uint8_t(0xF0 | i));
     b.push_back(uint8_t(padding));
   }
   return b;
+}
+
+// The same packet with the marker clear.
+std::vector<uint8_t> WithoutMarker(std::vector<uint8_t> packet) {
+  packet[1] &= 0x7f;
+  return packet;
+}
+
+// The bytes of a packet from offset `from` up to, not including, `to`.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& packet, size_t from, size_t to) {
+  return std::vector<uint8_t>(packet.begin() + from, packet.begin() + to);
 }
 
 TEST(RtpCopy, StampsSessionFieldsAndTransportSequence) {
@@ -51,6 +63,15 @@
        {0x51, 0x77, 0x88, 0x00}},
       {"two-byte extension", Packet(1, two_byte, payload, 0), 3, false, {}},
       {"no transport sequence wanted", Packet(0, {}, payload, 0), 0, false, {}},
+      {"marker clear", WithoutMarker(Packet(0, {}, payload, 0)), 3, true, {}},
+      {"another extension id", Packet(0, {}, payload, 0), 14, true, {}},
+      {"own one-byte extension, csrcs and padding",
+       Packet(2, one_byte, payload, 3),
+       3,
+       true,
+       {0x51, 0x77, 0x88, 0x00}},
+      {"two-byte extension and padding", Packet(2, two_byte, payload, 3), 3, false, {}},
+      {"own extension, no sequence wanted", Packet(2, one_byte, payload, 3), 0, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +84,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->ssrc, 0xCAFEBABEu);
     EXPECT_EQ(got->payload_type, 111);
-    EXPECT_TRUE(got->marker);
+    EXPECT_EQ(got->marker, (c.in[1] & 0x80) != 0);
     EXPECT_EQ(got->sequence, 0x1234);
     EXPECT_EQ(got->timestamp, 0xA0B0C0D0u);
     EXPECT_EQ(std::vector<uint8_t>(got->payload().begin(), got->payload().end()), payload);
@@ -78,24 +99,31 @@
     EXPECT_EQ(out[ext], 0xBE);
     EXPECT_EQ(out[ext + 1], 0xDE);
     EXPECT_EQ(size_t(out[ext + 2] << 8 | out[ext + 3]), 1 + c.want_other_ext.size() / 4);
-    EXPECT_EQ(out[ext + 4], 0x31) << "id 3, two bytes";
+    EXPECT_EQ(out[ext + 4], c.ext_id << 4 | 1) << "the session's id, two bytes";
     EXPECT_EQ(out[ext + 5], 0xBE);
     EXPECT_EQ(out[ext + 6], 0xEF);
+    EXPECT_EQ(out[ext + 7], 0) << "the element is padded to a word";
+    EXPECT_EQ(Bytes(out, 12, ext), Bytes(c.in, 12, ext)) << "CSRCs pass through";
+    EXPECT_EQ(Bytes(out, got->payload_offset, out.size()),
+              Bytes(c.in, in->payload_offset, c.in.size()))
+        << "payload and padding pass through";
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + ext + 8,
                                    out.begin() + ext + 8 + c.want_other_ext.size()),
               c.want_other_ext);
   }
 }
 
-// A viewer that never reports leaves at most `limit` numbered packets behind (what the RTP
-// session keeps a record of until feedback comes), whatever the length of the stream; one that
-// reports keeps getting every packet numbered, and the numbers run on without a gap.
+// A viewer that never reports gets at most `limit` numbered packets, whatever the length of the
+// stream, and late feedback allows it `limit` more; one that reports keeps getting every packet
+// numbered, and the numbers run on without a gap.
 TEST(TransportSeq, NumbersStopAfterLimitUnansweredAndResumeOnFeedback) {
   TransportSeq seq(5);
   for (uint16_t want = 1; want <= 5; ++want) EXPECT_EQ(seq.Next(), want);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(seq.Next(), std::nullopt) << "packet " << i;
   seq.Answered();
   EXPECT_EQ(seq.Next(), 6) << "late feedback asks for numbers again";
+  for (uint16_t want = 7; want <= 10; ++want) EXPECT_EQ(seq.Next(), want);
+  EXPECT_EQ(seq.Next(), std::nullopt) << "the limit applies again after the feedback";
 
   TransportSeq answered(5);
   for (int i = 0; i < 100000; ++i) {
@@ -106,18 +134,33 @@
 }
 
 // The writers of a connection's tracks number packets concurrently: together they never get
-// past the limit.
+// past the limit, no two packets share a number, and the numbers of one writer rise.
 TEST(TransportSeq, LimitHoldsAcrossWriters) {
   TransportSeq seq(1000);
-  std::vector<int> given(4);
+  std::vector<std::vector<uint16_t>> given(4);
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 20000; ++i) given[w] += seq.Next().has_value();
+      for (int i = 0; i < 20000; ++i) {
+        if (auto n = seq.Next()) given[w].push_back(*n);
+      }
     });
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(given[0] + given[1] + given[2] + given[3], 1000);
+  size_t total = 0;
+  std::vector<int> times(1001);  // how often each number was given
+  for (const auto& numbers : given) {
+    total += numbers.size();
+    uint16_t last = 0;
+    for (uint16_t n : numbers) {
+      ASSERT_LE(n, 1000);
+      EXPECT_GT(n, last) << "a later packet of the same writer";
+      last = n;
+      ++times[n];
+    }
+  }
+  EXPECT_EQ(total, 1000u);
+  for (int n = 1; n <= 1000; ++n) EXPECT_EQ(times[n], 1) << "number " << n;
   EXPECT_EQ(seq.Next(), std::nullopt);
 }
 
